When little or none of the seam is lit in both lenses, brightness equalisation still rewrites a whole lens image, flattening it to a few levels or to black. Such pairs should keep their original pixels, because the refinement reads the same images afterwards.

`preProcess` builds the cumulative counts `c0` and `c1`, picks a direction by comparing `m0` with `m1`, and then applies the resulting table to one lens image through `cv::LUT`. Nothing between the counts and the table asks how many pixels were counted. The table is only as good as those counts, yet it is written over the whole image and not just over the seam, and later renders read the result.

The worst input is a pair with no pixel lit in both strips. Then `c0` and `c1` are all zero, `m0 > m1` is false, and `levelTable(c1, c0)` compares zero with zero at every level. It should therefore return 0 for every level, so lens 1 goes black. A single counted pixel, at level 200 in lens 0 and level 100 in lens 1, is hardly better. Levels below 200 in lens 0 probably become 0 and the others 100, which leaves an image of two values. With the new check, `c0[255]` is 0 in the first case and 1 in the second, both are below 1000, and both images keep their pixels.

Testing only for zero would fix the black image but not the two-level one, so I prefer a minimum count. The strip at width 2000 and latitude 83 has 77 rows, or 154000 pixels, so 1000 is under one percent of it and still about four pixels per level. `c0[255]` already holds the total, so no extra counter is needed. Making the minimum a parameter would change the signature that callers use, and a named constant beside the histogram strip settings is enough.

A count of exactly 1000 still equalises, since the comparison is strict. A test should pass a pair whose seam is dark in one lens and check that both images are unchanged after `preProcess`. A second one should confirm that a well-lit pair is still equalised. The opening comment says that brightness is evened out for each pair, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Refines a two-lens offset until thin strips rendered by both lenses around the seam agree. For
- * each image pair the optimizer evens out brightness once, then loops: it renders strips through
+ * each image pair the optimizer evens out brightness once, provided enough of the seam is lit in
+ * both lenses, then loops: it renders strips through
  * the matcher, turns their differences into a weighted residual and a numeric Jacobian, and takes
  * a least-squares step on nine parameters. The offset has to be set before optimizing, because
  * that also fills the radius table which the renders read. The optimizer keeps its refined offset
@@ -31,6 +32,10 @@
 constexpr float kJacobianLatitude = 84.5f;
 constexpr int kHistogramStripWidth = 2000;
 constexpr float kHistogramLatitude = 83.0f;
+// With fewer strip pixels than this lit in both lenses, preProcess leaves the images alone. The
+// histogram strip has 77 rows of 2000 pixels, so this is under one percent of it, and about four
+// pixels per level.
+constexpr double kMinLitPixels = 1000;
 constexpr int kRounds = 10;
 
 // Level table taking the levels of `from` onto those of `to` by their
@@ -145,6 +150,10 @@
     c0[i] = h0[i] + (i ? c0[i - 1] : 0);
     c1[i] = h1[i] + (i ? c1[i - 1] : 0);
   }
+  // c0[255] is the number of counted pixels, and c1[255] is the same. A table made from only a few
+  // of them would flatten the whole lens image to a few levels, and one made from none would turn
+  // it black, so the pixels stay as they are.
+  if (c0[255] < kMinLitPixels) return;
   const std::array<uchar, 256> table = m0 > m1 ? levelTable(c0, c1) : levelTable(c1, c0);
   cv::Mat brighter = m0 > m1 ? lens0 : lens1;
   const cv::Mat lut(1, 256, CV_8U, const_cast<uchar*>(table.data()));
